exportar always writes the whole attendance file: there is no way to ask for one employee's punches, one month, or a listing sorted by employee code. Operators have to trim and sort the result by hand.

Add two options. --filtro takes a filter expression and exports just the records that match it. --orden takes a field name and writes the records in ascending order of that field. Both should apply to the CSV and the workbook alike, alone or together. An --orden field that the file lacks should fail with a message listing the file's fields. Describe both options in the command's help.

Today Ejecutar loads the attendance file into memAsistencia and goes straight on to the exports. The command declares two options, csv and xlsx, and both only say where the output goes. Nothing between the load and the exports narrows or sorts the table, so the export covers whatever the file holds. Someone who wants May's punches has to export everything and cut it down afterwards, once for the CSV and again for the workbook.

The table can already do this work. TTablaMemoria has a filter and an ascending order by one field, and both exporters honour them: LineasTablaAsistencia gives one line per record the filter lets through, in its order, and ExportarLibroExcel writes the records with the filter and order in force. So I only need to set the table up once, right after CargarArchivoAsistencia and before either export. Filtering the CSV lines after they are made would be worse, because it would leave the workbook out and would mean comparing text instead of typed values.

For the filter I use AplicarFiltroAsistencia, which exists for a --filtro option on the attendance table. It already separates a badly written expression, which is an EUsoCli, from one that cannot be applied to this file, which is an EFalloCli. Calling SetFilter and SetFiltered directly would raise EDatabaseError or EConvertError and lose that distinction. I call it after the load because the check needs the fields of the file. One consequence is that a missing file is reported before a bad filter, which is acceptable.

The order has no such helper, so I look the field up myself. SetIndexFieldNames raises EDatabaseError for an unknown field, and that message would not tell the operator which names are valid. With FieldIndex I can detect the case first and throw an EFalloCli that names the field and lists the fields the file has. I choose EFalloCli over EUsoCli because that is how a filter naming a missing field is classified: the command line is well formed, but this file cannot satisfy it. FieldIndex ignores case, so I pass the name as the table defines it to SetIndexFieldNames, and then it does not matter whether that function ignores case too.

Take a file whose three records have Codigo 7, 3 and 7, in that order. Under the present lines, --csv salida.csv writes three lines, and adding --filtro "Codigo = 7" is refused as an unknown option. Under the new lines that filter leaves two records, so the CSV has two lines and the count reported for it is 2. With --orden codigo instead, the three records come out as 3, 7, 7. The two records with 7 keep their relative order, because the table's sort is stable.

There are a few edge cases. A filter that matches nothing is not an error: the CSV is empty and the workbook has only its header row, each with a count of 0. An empty --orden value finds no field, so it gets the same failure as a wrong name. Both options take effect before ExportarLibro runs, so a rejected filter or field leaves existing output files untouched. When neither option is given, the new function does nothing to the table and the export is what it is today.

The help has to change along with the behaviour. The option list gains both entries with their value names, and the description explains the filter with an example that compares Year and Mes, plus the quoted form for Fecha_Hora. It also says that equal values keep the order of the file. I extend the comment at the top of the source as well, since the options now decide which records are exported.

A test should run the command on a small file with repeated codes and check the CSV under --filtro, under --orden and under both, including a field name typed in another case. It should check the workbook's count with the same filter, since both outputs must agree. It should also pin down that an unknown --orden field ends as EFalloCli, names the available fields and writes no file.

@@ -1,5 +1,6 @@
 // exportar: an attendance file as the attendance CSV text, the same lines a download
-// writes with --csv, or as the workbook the attendance view exports.
+// writes with --csv, or as the workbook the attendance view exports. --filtro and --orden
+// choose which of its records go out and in what order, the same for both.
 #include "cli/archivoasistenciacli.h"
 #include "cli/contextocli.h"
 #include "cli/errorescli.h"
@@ -21,6 +22,27 @@
         EscribirRegistro({ALibro, QString::number(AAsistencia.RecordCount())});
 }
 
+// Puts --filtro and --orden on the loaded table; both exports follow its filter and order.
+// The field of --orden is looked up here so that one the file lacks ends as a filter naming
+// such a field does, as a failure of the work, and the message tells which fields there are.
+void ElegirRegistros(TTablaMemoria& AAsistencia, const TInvocacionCli& AInvocacion)
+{
+    if (AInvocacion.Tiene(QStringLiteral("filtro")))
+        AplicarFiltroAsistencia(AAsistencia, AInvocacion.Valor(QStringLiteral("filtro")));
+    if (!AInvocacion.Tiene(QStringLiteral("orden")))
+        return;
+    const QString campo = AInvocacion.Valor(QStringLiteral("orden"));
+    const int indice = AAsistencia.FieldIndex(campo);
+    if (indice < 0) {
+        QStringList nombres;
+        for (const TDefinicionCampo& definicion : AAsistencia.FieldDefs())
+            nombres.append(definicion.Nombre);
+        throw EFalloCli(QStringLiteral("el archivo no tiene el campo '%1' de --orden; sus campos son: %2")
+                            .arg(campo, nombres.join(QStringLiteral(", "))));
+    }
+    AAsistencia.SetIndexFieldNames(AAsistencia.FieldDefs().at(indice).Nombre);
+}
+
 int Ejecutar(const TInvocacionCli& AInvocacion, TContextoCli& AContexto)
 {
     const bool hayCsv = AInvocacion.Tiene(QStringLiteral("csv"));
@@ -29,6 +51,7 @@
         throw EUsoCli(QStringLiteral("exportar necesita --csv ARCHIVO o --xlsx LIBRO"));
     TTablaMemoria& asistencia = AContexto.Modulo().memAsistencia();
     CargarArchivoAsistencia(asistencia, BuscarArchivoAsistencia(AInvocacion.Argumentos.at(0)));
+    ElegirRegistros(asistencia, AInvocacion);
     const QString csv = AInvocacion.Valor(QStringLiteral("csv"));
     if (hayLibro)
         ExportarLibro(asistencia, AInvocacion.Valor(QStringLiteral("xlsx")), csv != QLatin1String("-"));
@@ -54,7 +77,11 @@
         {QStringLiteral("ARCHIVO.fds")},
         {{QStringLiteral("csv"), QStringLiteral("ARCHIVO"),
           QStringLiteral("el archivo CSV a escribir (- lo escribe en la salida estándar)")},
-         {QStringLiteral("xlsx"), QStringLiteral("LIBRO"), QStringLiteral("el libro de Excel (.xlsx) a escribir")}},
+         {QStringLiteral("xlsx"), QStringLiteral("LIBRO"), QStringLiteral("el libro de Excel (.xlsx) a escribir")},
+         {QStringLiteral("filtro"), QStringLiteral("EXPRESION"),
+          QStringLiteral("exporta solo los registros que cumplen la expresión")},
+         {QStringLiteral("orden"), QStringLiteral("CAMPO"),
+          QStringLiteral("ordena los registros de menor a mayor por ese campo")}},
         QStringLiteral("exporta un archivo de asistencia a texto CSV o a un libro de Excel"),
         QStringLiteral("Escribe los registros del archivo de asistencia como texto CSV: una línea por registro,\n"
                        "sin encabezado, con DevID, Codigo, Verify, InOut, Year, Mes, Dia, Hora, Minutos,\n"
@@ -62,6 +89,10 @@
                        "Con --xlsx escribe el libro que exporta la vista de asistencia: una hoja \"Asistencia\",\n"
                        "encabezados y una fila por registro con números y fechas como celdas con tipo.\n"
                        "Hace falta --csv, --xlsx o ambos.\n"
+                       "Con --filtro salen solo los registros que cumplen la expresión, por ejemplo\n"
+                       "\"Year = 2024 and Mes = 5\" o \"Fecha_Hora >= '2024-05-01 00:00:00'\".\n"
+                       "Con --orden salen de menor a mayor por el campo dado, por ejemplo Codigo; los de igual\n"
+                       "valor conservan el orden del archivo. Ambas valen para el CSV y para el libro.\n"
                        "ARCHIVO.fds es una ruta o el nombre de un archivo de la carpeta de registros.\n"
                        "Escribe la ruta de cada archivo escrito y el número de registros, separados por un tabulador.\n"
                        "Con --csv - el CSV mismo va a la salida estándar, sin nada más."),
